When a command's argument text outgrows a 1 GiB buffer, the buffer stops growing geometrically. Each later piece that does not fit makes the host reallocate the whole block for exactly the bytes needed, so the total copying becomes quadratic, although the code promises linear time. Growth beyond 1 GiB should keep leaving spare room, with few reallocations up to the existing 0x7FFFFFFF byte limit. If the host refuses the roomier size there, the exact size should still be requested before giving up. Request sizes up to 1 GiB, and failing after one refusal there, must stay as they are.

The slow path of appendArguments computes needed as the current length plus count plus one byte for the terminator, and it rejects anything above 0x7FFFFFFF. If the block is too small, it doubles the capacity, starting from 64, until needed fits. The comment there says that this makes a long text cost linear time. That holds only while the doubled value stays within the limit. When it does not, capacity is set to needed, so the new block has no spare byte at all.

The capacities are powers of two from 64 upwards, so the last one that fits is 0x40000000, which is 1 GiB. Take a block of that size with cmdArgsLength at 0x3FFFFFFF, and append 4096 bytes. Then needed is 0x40001000, doubling gives 0x80000000, and the code requests exactly 0x40001000. The next 4096 bytes need 0x40002000, doubling overshoots again, and the host reallocates again. The reader's block is 4096 bytes, so a text that keeps growing can trigger a reallocation of more than 1 GiB for every few kilobytes it gains. The reader accepts streams of just under 2 GiB, so such a text is extreme but within the range this function claims to handle.

The simplest remedy is to jump straight to 0x7FFFFFFF once doubling no longer fits. I reject it because it asks for nearly 2 GiB as soon as the text passes 1 GiB, which many hosts cannot supply. Instead, each step past 0x40000000 covers half of the distance left to the limit, rounded up. In the example the request becomes 0x60000000, and roughly 131,000 further appends of 4096 bytes then fit without another reallocation. The following sizes are 0x70000000, 0x78000000 and so on. From 0x40000000 there are at most thirty such steps to the limit, so the number of reallocations is bounded however small the appended pieces are.

Rounding up matters at the very end. With a capacity of 0x7FFFFFFE and needed at 0x7FFFFFFF, the remaining distance is one byte, and half of it rounded down would be zero, so the loop would never finish. Rounded up, the step is one byte and lands on the limit. The loop runs only while the capacity is below needed, and needed has already been checked against the limit, so the distance is never zero inside the loop and the 32-bit arithmetic cannot wrap.

Asking for more than needed introduces one risk. A host that can supply 0x40001000 bytes but not 0x60000000 succeeds today and would fail after the change. So when a size above 0x40000000 is refused, appendArguments asks once more for exactly the needed bytes. A host this tight still pays for frequent reallocations, plus a refused request each time, but it loses no document that it can read now.

I keep that second attempt out of the doubling range. There the first request is the same as today's, and a refusal should go on failing the append at once rather than add a host call. For instance, a 64-byte block holding 60 bytes that receives 10 more needs 71 bytes and requests 128, both before and after. A first allocation also still starts from 64.

Trying two sizes means choosing between hostAlloc and hostRealloc twice, so that choice moves into a small helper, which updates cmdArgs and cmdArgsCapacity only on success. The second attempt relies on a refused realloc leaving the old block valid. The present code already relies on this, because it returns false and keeps cmdArgs, and reserveRecords documents the same assumption for its arrays. Computing the size becomes a separate function, which keeps the arithmetic apart from the host calls.

A test needs no gigabyte of memory. With a host whose realloc records the size and returns null, a non-null cmdArgs, a capacity of 0x40000000 and a length of 0x3FFFFFFF, appending 4096 bytes should record 0x60000000, then 0x40001000, and return false with the capacity unchanged. With 60 of 64 bytes used, appending 10 should record only 128. A total above 0x7FFFFFFF should return false without any request.

@@ -9,6 +9,12 @@
 namespace xyw {
 
 namespace {
+
+// The most bytes cmdArgs may hold, its terminator included.
+constexpr std::uint32_t kMaxCapacity = 0x7FFFFFFF;
+// Capacities double from the first to this one; twice it passes the limit.
+constexpr std::uint32_t kFirstCapacity = 64;
+constexpr std::uint32_t kLastDoubling = 0x40000000;
 
 // appendArguments for the argument reader's runs: the usual short run,
 // with room for it and the terminator, is copied here without a call.
@@ -22,6 +28,30 @@
     return true;
   }
   return appendArguments(ctx, bytes, count);
+}
+
+// The capacity that follows `capacity` (0: no block yet) and holds `needed`
+// bytes, which are at most kMaxCapacity. Past kLastDoubling each step goes
+// half of the way left to the limit, rounded up so that it is reached.
+std::uint32_t grownCapacity(std::uint32_t capacity, std::uint32_t needed) {
+  std::uint32_t grown = capacity == 0 ? kFirstCapacity : capacity;
+  while (grown < needed && grown < kLastDoubling)
+    grown *= 2;
+  while (grown < needed)
+    grown += (kMaxCapacity - grown + 1) / 2;
+  return grown;
+}
+
+// Gives cmdArgs a block of `size` bytes, keeping its text; false, with
+// cmdArgs as it was, when the host has no memory.
+bool resizeArguments(ReaderContext &ctx, std::uint32_t size) {
+  CommandGroup &c = ctx.text->cmd;
+  void *block = c.cmdArgs == nullptr ? hostAlloc(ctx, size) : hostRealloc(ctx, c.cmdArgs, size);
+  if (block == nullptr)
+    return false;
+  c.cmdArgs = static_cast<char *>(block);
+  c.cmdArgsCapacity = size;
+  return true;
 }
 
 Collect failCollection(ReaderContext &ctx, FailureKind kind) {
@@ -44,21 +74,18 @@
     return true;
   }
   const std::uint64_t needed = std::uint64_t{c.cmdArgsLength} + count + 1;
-  if (needed > 0x7FFFFFFFu)
+  if (needed > kMaxCapacity)
     return false;
   if (c.cmdArgs == nullptr || needed > c.cmdArgsCapacity) {
-    // Grow geometrically so that a long text costs linear time.
-    std::uint64_t capacity = c.cmdArgs == nullptr ? 64 : c.cmdArgsCapacity;
-    while (capacity < needed)
-      capacity *= 2;
-    if (capacity > 0x7FFFFFFFu)
-      capacity = needed;
-    const auto size = static_cast<std::uint32_t>(capacity);
-    void *grown = c.cmdArgs == nullptr ? hostAlloc(ctx, size) : hostRealloc(ctx, c.cmdArgs, size);
-    if (grown == nullptr)
+    // Grow with room to spare so that a long text costs linear time.
+    const auto least = static_cast<std::uint32_t>(needed);
+    const std::uint32_t size = grownCapacity(c.cmdArgs == nullptr ? 0 : c.cmdArgsCapacity, least);
+    bool grown = resizeArguments(ctx, size);
+    // A host too tight for the spare room may still hold the text itself.
+    if (!grown && size > kLastDoubling)
+      grown = resizeArguments(ctx, least);
+    if (!grown)
       return false;
-    c.cmdArgs = static_cast<char *>(grown);
-    c.cmdArgsCapacity = size;
   }
   std::memcpy(c.cmdArgs + c.cmdArgsLength, bytes, count);
   c.cmdArgsLength += count;
